The order of the values in a saved record is spelled out twice: once where the profile save builds the record and again where the load picks values out by bare position. The expected number of values is a third, separate figure. This applies to sub weapons, cars, drivers and assistants, pets, stage locks and banks. Drivers and pets even order the same fields differently, so a slip on one side silently swaps values in a player's profile. State each record's field order once, and have saving and loading both follow it. Stored data, load results and log messages must stay as they are.

The profile keeps several inventories as arrays of integer arrays, one inner array per slot. Today the save side writes each inner array as a braced list of members, and the load side reads it back with expressions such as `(*e)[0]` and `(*e)[1]`. Nothing connects the two except comments. The one in `subWeaponRecords` says so outright: `loadSubWeapons` reads by position, so the two must change together.

The risk is real because the orders are not uniform. Sub weapons are stored as `enchant`, `idx`, `id`. Drivers and assistants are stored as `id`, `enchant`, `idx`. Pets are stored as `id`, `idx`, `enchant`. All the values are integers, so code copied from one kind to another compiles cleanly and produces a profile in which an index is taken for an enchant level.

The width is a third statement of the same fact. Each load passes a literal to `element`: 3 for sub weapons, crew and pets, 6 for cars, 5 for locks and 4 for banks. If somebody adds a field to the save and to the load but forgets that literal, an older, shorter entry passes the width test and the load reads past its end. That makes the literal more than a matter of style.

I want one description per record kind from which packing, unpacking and the width all follow. `RecordLayout` holds a small generic lambda that returns `std::tie` of the members in stored order. Given a const slot, the tuple holds const references and `pack` copies them into an `IntArray`. Given a mutable slot, the same lambda yields assignable references and `unpack` fills them from left to right. The width is the tuple's size, so it cannot disagree with the fields.

Member pointers are the obvious alternative, and `gunLevel` probably makes them look like the house style. I prefer `std::tie` here because the members need not share one type or be declared directly in the slot's own class. For example, I do not have to decide whether `isClear` is an integer or a flag: it converts in both directions exactly as it does in the present assignments. Named constants for the positions would be a smaller step, but they would still leave two lists to keep in agreement.

The loops around the records also repeat themselves. Each load reads the array, walks it against some bound, asks `element` for an entry and then either breaks or continues. I gather that into `eachEntry`, which takes the layout, the number of slots to fill and what to do after a short entry. That last choice has to be explicit, because the present loads really differ: sub weapons and cars stop at the first unusable entry, while crew, pets, locks and banks pass over it and go on.

An entry beyond the end of the saved array deserves a check, because `element` returns null for it without logging. A stopping loop ends there, and a skipping loop goes on through positions that are all missing as well. Neither touches another slot, so ending the walk at `saved->size()` gives the same result for both. The log line for a short entry keeps its text, and its number now comes from the layout.

Banks need one more look, since their loop runs over the saved array and not over the live table. I pass `SIZE_MAX` as the slot count, which leaves the saved length as the only bound. An entry whose position has no bank in the table is still logged and skipped, and the bank is still found by position, not by the stored `bankNumber`.

Cars are the delicate case. The current code hands saved positions 1, 3, 2 and 4 to `check.car`, together with the id the slot held before, and writes the checked values into the car. If I unpack straight into the car, that earlier id is overwritten, so I copy it to `heldId` first. The check then takes its arguments from the car's named members, and its results replace them. An entry with a final id of 0 keeps its raw enchant, as it does now, and any other car has it checked against 0 to `MAX_ITEM_ENCHANT_LV`.

Take a saved car entry {2, 101, 40, 3, 120, 5}. Under the present code, `check.car` receives id 101, level 3, experience 40 and experience needed 120, while `carIdx` becomes 2 and the enchant 5 goes through its range check. Under the new code, `unpack` puts 2, 101, 40, 3, 120 and 5 into the six members in layout order, and `check.car` receives the same four numbers in the same roles. If entry 1 holds only five values, both versions log that it holds 5 values instead of 6 and leave car slot 1 and all later ones alone.

Pets must not be unpacked into the live slot too early, because a saved id of 0 leaves the slot untouched and an id already held twice is skipped. I therefore unpack into a local `saved` record, make both decisions on its `id`, and only then fill the slot. For {401, 2, 3} that gives `id` 401, `idx` 2 and a checked enchant of 3, the same as today. The same three numbers in a driver entry mean enchant 2 and `idx` 3, which is precisely the difference the layouts now spell out by name. The exception for id 400, whose enchant is not checked, stays.

For locks, the stage a lock had before loading is still read before its fields are overwritten, because the map entry to erase is found under that old stage. For crew, the slot is filled first, its enchant is checked when the id is not 0, and the comparison with `currentId` comes last, so the last matching slot still decides the index.

One literal remains. When the bank table lacks a bank, the save writes `{j, 0, 0, 0}`. Building a blank `STRUCT_BANK_DATA` instead would rely on its default values being zero, which I would have to check, so I keep the literal and put a `static_assert` beside it that ties its length to the bank layout. Its order still rests on the bank number coming first. The stored format does not change anywhere, which matters because existing saves have to load. The comment on the layouts also warns that adding a field makes every entry written earlier count as short.

A test should pin the stored arrays literally, with distinct numbers for each field, for all six record kinds. A round trip alone would not notice an order that changed on both sides at once. It should also load a short entry in the middle of an array and confirm that cars stop there while crew continues. Finally, it should cover a pet entry with id 0 and a third pet with the same id, since those are the two cases where the live slot must not be touched. The screens and the game start probably need no attention, because they only call the public methods of `LocalSaveMgr`, such as the saves, the loads and `allClear`, whose signatures stay the same.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "Assets.h"
@@ -135,19 +137,63 @@
   return read<int32_t>(s, key);
 }
 
-// Element j of a saved record array when it exists and holds at least `width` values. A shorter
-// element counts as missing (with a log line), like one beyond the array's end.
-const IntArray* element(const LocalStore& s, std::string_view key, const IntArrays& saved, size_t j, size_t width) {
-  // The pointer refers into `saved` and is good only as long as that array lives. An entry longer
-  // than `width` is accepted, and the callers use just its first `width` values.
-  if (j >= saved.size()) return nullptr;
-  if (saved[j].size() < width) {
-    log("store \"" + s.name() + "\": " + std::string(key) + " entry " + std::to_string(j) + " holds " +
-        std::to_string(saved[j].size()) + " values instead of " + std::to_string(width) + "; it is not loaded");
-    return nullptr;
-  }
-  return &saved[j];
-}
+// The stored form of one kind of record. `fields` ties the members of a slot in stored order, and
+// the save, the load and the number of values an entry needs all follow from that one list.
+template <class Slot, class Fields>
+struct RecordLayout {
+  Fields fields;
+
+  static constexpr size_t width = std::tuple_size_v<std::invoke_result_t<const Fields&, Slot&>>;
+
+  IntArray pack(const Slot& slot) const {
+    return std::apply([](const auto&... field) { return IntArray{field...}; }, fields(slot));
+  }
+
+  // `entry` must hold at least `width` values, which eachEntry() makes sure of; further values are
+  // ignored.
+  void unpack(const IntArray& entry, Slot& slot) const {
+    std::apply(
+        [&entry](auto&... field) {
+          // The comma fold assigns from left to right, so the members take the values in order.
+          size_t at = 0;
+          ((field = entry[at++]), ...);
+        },
+        fields(slot));
+  }
+};
+
+// Names the slot type and lets the compiler deduce the type of the field list.
+template <class Slot, class Fields>
+constexpr RecordLayout<Slot, Fields> layoutOf(Fields fields) {
+  return {fields};
+}
+
+// What the load of a record array does after an entry with too few values: leave all later slots
+// alone too, or go on with the next entry.
+enum class ShortEntry { Stop, Skip };
+
+// Calls load(i, entry) for the saved entries of the first `slots` positions, in order. An entry
+// shorter than the layout is logged and not passed on. Positions beyond the end of the saved array
+// are not visited, so their slots keep what they hold.
+template <class Layout, class Load>
+void eachEntry(const LocalStore& s, std::string_view key, const Layout&, size_t slots, ShortEntry onShort,
+               Load&& load) {
+  const auto saved = read<IntArrays>(s, key);
+  if (!saved) return;
+  for (size_t i = 0; i < saved->size() && i < slots; ++i) {
+    const IntArray& entry = (*saved)[i];
+    if (entry.size() >= Layout::width) {
+      load(i, entry);
+      continue;
+    }
+    log("store \"" + s.name() + "\": " + std::string(key) + " entry " + std::to_string(i) + " holds " +
+        std::to_string(entry.size()) + " values instead of " + std::to_string(Layout::width) + "; it is not loaded");
+    if (onShort == ShortEntry::Stop) return;
+  }
+}
+
+// The slots a load may fill: loading never adds any, so the live list bounds it beside the limit.
+size_t liveSlots(int32_t limit, size_t live) { return std::min(static_cast<size_t>(limit), live); }
 
 // time_t counts seconds here and the store counts milliseconds; the widening to 64 bits comes
 // before the multiplication so that it cannot overflow a 32-bit time_t.
@@ -180,16 +226,42 @@
 
 // ---- Profile parts ----
 
+// The order of the members below is the order of the values in existing saves, and it differs from
+// one kind to the next. Moving a member would load old values into the wrong fields. A new member
+// may only go at the end, and even then it widens the layout, so that entries saved before count as
+// too short.
+using SubWeaponSlot = decltype(SubWeaponMgr::g_haveSubWeapon)::value_type;
+
+constexpr auto kSubWeaponLayout =
+    layoutOf<SubWeaponSlot>([](auto& s) { return std::tie(s.enchant, s.idx, s.id); });
+
+constexpr auto kCarLayout = layoutOf<Car1>([](auto& c) {
+  return std::tie(c.carIdx, c.carID, c.inLevelUpEXP, c.curCarLevel, c.nextCarLevelExp, c.enchant);
+});
+
+// Drivers and assistants share one layout.
+constexpr auto kCrewLayout =
+    layoutOf<STRUCT_DRIVER_STAT>([](auto& s) { return std::tie(s.id, s.enchant, s.idx); });
+
+// Pets put idx before enchant, the reverse of the crew.
+constexpr auto kPetLayout = layoutOf<STRUCT_PAT_STAT>([](auto& s) { return std::tie(s.id, s.idx, s.enchant); });
+
+constexpr auto kLockLayout = layoutOf<STRUCT_STAGE_LOCK_TABLE>(
+    [](auto& l) { return std::tie(l.coin, l.diamond, l.inviteCnt, l.isClear, l.stage); });
+
+constexpr auto kBankLayout = layoutOf<STRUCT_BANK_DATA>(
+    [](auto& b) { return std::tie(b.bankNumber, b.coinLoadage, b.level, b.maxlevel); });
+
+// Always `count` entries: positions the live list does not have are saved as default slots.
+template <class Layout, class Slot>
+IntArrays packSlots(const Layout& layout, const std::vector<Slot>& slots, int32_t count) {
+  IntArrays out;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) out.push_back(layout.pack(slotOr(slots, i)));
+  return out;
+}
+
 IntArrays subWeaponRecords() {
-  // The array has MAX_SUB_WEAPON entries even if fewer slots are live. The value order is enchant,
-  // idx, id, which differs from drivers and from pets; loadSubWeapons reads by position, so the
-  // two must change together.
-  IntArrays out;
-  for (size_t i = 0; i < static_cast<size_t>(SubWeaponMgr::MAX_SUB_WEAPON); ++i) {
-    const auto& s = slotOr(SubWeaponMgr::g_haveSubWeapon, i);
-    out.push_back({s.enchant, s.idx, s.id});
-  }
-  return out;
+  return packSlots(kSubWeaponLayout, SubWeaponMgr::g_haveSubWeapon, SubWeaponMgr::MAX_SUB_WEAPON);
 }
 
 IntArrays carRecords() {
@@ -199,40 +271,22 @@
   const Car1 none;
   for (size_t i = 0; i < static_cast<size_t>(CarMgr::MAX_CAR_CNT); ++i) {
     const Car1& c = i < CarMgr::vecCars.size() && CarMgr::vecCars[i] ? *CarMgr::vecCars[i] : none;
-    // Positions 0 to 5 are carIdx, carID, experience, level, experience needed and enchant.
-    // loadCars picks them by number, so a new value may only go at the end, and raising the width
-    // there would reject existing six-value entries.
-    out.push_back({c.carIdx, c.carID, c.inLevelUpEXP, c.curCarLevel, c.nextCarLevelExp, c.enchant});
+    out.push_back(kCarLayout.pack(c));
   }
   return out;
 }
 
 IntArrays driverRecords(const std::vector<STRUCT_DRIVER_STAT>& slots, int32_t count) {
-  IntArrays out;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const auto& s = slotOr(slots, i);
-    // Drivers and assistants share the order id, enchant, idx, which loadCrew expects.
-    out.push_back({s.id, s.enchant, s.idx});
-  }
-  return out;
-}
-
-IntArrays petRecords() {
-  IntArrays out;
-  for (size_t i = 0; i < static_cast<size_t>(PatStatMgr::MAX_PET_POOL); ++i) {
-    const auto& s = slotOr(PatStatMgr::g_vecPetInvenID, i);
-    // Pets put idx before enchant, the reverse of the driver records.
-    out.push_back({s.id, s.idx, s.enchant});
-  }
-  return out;
-}
+  return packSlots(kCrewLayout, slots, count);
+}
+
+IntArrays petRecords() { return packSlots(kPetLayout, PatStatMgr::g_vecPetInvenID, PatStatMgr::MAX_PET_POOL); }
 
 IntArrays lockRecords() {
   IntArrays out;
   // Follows the order and length of the live lock list without padding. The pointers are used
   // without a test, so the list must hold no null lock.
-  for (const auto& l : StageMgr::vec_stageLock)
-    out.push_back({l->coin, l->diamond, l->inviteCnt, l->isClear, l->stage});
+  for (const auto& l : StageMgr::vec_stageLock) out.push_back(kLockLayout.pack(*l));
   return out;
 }
 
@@ -243,11 +297,11 @@
     // is how loadBanks finds it again.
     const auto it = StageMgr::dic_bankData.find(j);
     if (it == StageMgr::dic_bankData.end()) {
-      // A table without this bank still keeps the array's positions.
+      // A table without this bank still keeps the array's positions: its number, then zeros.
+      static_assert(decltype(kBankLayout)::width == 4, "the blank bank entry must be as wide as the layout");
       out.push_back({j, 0, 0, 0});
     } else {
-      const STRUCT_BANK_DATA& b = it->second;
-      out.push_back({b.bankNumber, b.coinLoadage, b.level, b.maxlevel});
+      out.push_back(kBankLayout.pack(it->second));
     }
   }
   return out;
@@ -266,103 +320,89 @@
 }
 
 void loadSubWeapons(const LocalStore& s, std::string_view key) {
-  const auto saved = read<IntArrays>(s, key);
-  if (!saved) return;
-  for (size_t i = 0; i < static_cast<size_t>(SubWeaponMgr::MAX_SUB_WEAPON) && i < SubWeaponMgr::g_haveSubWeapon.size();
-       ++i) {
-    const IntArray* e = element(s, key, *saved, i, 3);
-    // Stops at the first missing or short entry and leaves this slot and the later ones as they
-    // are. loadCrew and loadPets skip such an entry and go on.
-    if (!e) break;
-    auto& slot = SubWeaponMgr::g_haveSubWeapon[i];
-    slot.enchant = (*e)[0];
-    slot.idx = (*e)[1];
-    slot.id = (*e)[2];
-  }
+  auto& weapons = SubWeaponMgr::g_haveSubWeapon;
+  const size_t slots = liveSlots(SubWeaponMgr::MAX_SUB_WEAPON, weapons.size());
+  // Stops at the first short entry and leaves its slot and the later ones as they are, like
+  // loadCars. loadCrew and loadPets skip such an entry and go on.
+  eachEntry(s, key, kSubWeaponLayout, slots, ShortEntry::Stop,
+            [&weapons](size_t i, const IntArray& e) { kSubWeaponLayout.unpack(e, weapons[i]); });
 }
 
 void loadCars(const LocalStore& s, std::string_view key) {
-  const auto saved = read<IntArrays>(s, key);
-  if (!saved) return;
-  // Bounded by the live list as well as the limit: loading fills existing slots and never adds
-  // cars.
-  for (size_t i = 0; i < static_cast<size_t>(CarMgr::MAX_CAR_CNT) && i < CarMgr::vecCars.size(); ++i) {
-    const IntArray* e = element(s, key, *saved, i, 6);
-    if (!e) break;
+  const size_t slots = liveSlots(CarMgr::MAX_CAR_CNT, CarMgr::vecCars.size());
+  eachEntry(s, key, kCarLayout, slots, ShortEntry::Stop, [](size_t i, const IntArray& e) {
     // A null slot is passed over, but its saved entry still uses up position i, so later cars stay
     // aligned.
-    if (!CarMgr::vecCars[i]) continue;
+    if (!CarMgr::vecCars[i]) return;
     Car1& car = *CarMgr::vecCars[i];
+    // Kept before the saved values go in, since an unknown saved id falls back on it.
+    const int32_t heldId = car.carID;
+    kCarLayout.unpack(e, car);
     withChecks([&](RestoredValues& check) {
-      // The saved order is not the argument order: id is position 1, level 3, experience 2 and
-      // experience needed 4. They are checked as one group, together with the id the slot holds
-      // now, and the fields below take the checked values instead of the saved ones.
-      const auto kept = check.car("car slot " + std::to_string(i), {(*e)[1], (*e)[3], (*e)[2], (*e)[4]}, car.carID);
-      car.carIdx = (*e)[0];
+      // Id, level and experience are checked as one group, and the checked values replace the
+      // saved ones.
+      const auto kept = check.car("car slot " + std::to_string(i),
+                                  {car.carID, car.curCarLevel, car.inLevelUpEXP, car.nextCarLevelExp}, heldId);
       car.carID = kept.id;
       car.inLevelUpEXP = kept.exp;
       car.curCarLevel = kept.level;
       car.nextCarLevelExp = kept.expNeeded;
-      // An empty slot keeps the enchant it holds.
-      car.enchant = kept.id == 0 ? (*e)[5] : check("car enchant", (*e)[5], 0, CarMgr::MAX_ITEM_ENCHANT_LV);
+      // An empty slot keeps the saved enchant as it is.
+      if (kept.id != 0) car.enchant = check("car enchant", car.enchant, 0, CarMgr::MAX_ITEM_ENCHANT_LV);
     });
-  }
+  });
 }
 
 // Drivers and assistants: each saved slot is copied; the slot holding the current id becomes
 // the current slot (the last such slot wins).
 void loadCrew(const LocalStore& s, std::string_view key, std::vector<STRUCT_DRIVER_STAT>& slots, int32_t count,
               int32_t currentId, int32_t& currentIdx) {
-  const auto saved = read<IntArrays>(s, key);
-  if (!saved) return;
   // Needs the current id to be loaded already, which is why the id keys stand before arrDriver and
   // arrAssist in the profile table. A match below replaces the index loaded from its own key;
   // without a match that index stays.
-  for (size_t i = 0; i < static_cast<size_t>(count) && i < slots.size(); ++i) {
-    const IntArray* e = element(s, key, *saved, i, 3);
-    if (!e) continue;
-    slots[i].id = (*e)[0];
-    slots[i].enchant = (*e)[1];
-    slots[i].idx = (*e)[2];
+  const size_t live = liveSlots(count, slots.size());
+  eachEntry(s, key, kCrewLayout, live, ShortEntry::Skip, [&](size_t i, const IntArray& e) {
+    STRUCT_DRIVER_STAT& slot = slots[i];
+    kCrewLayout.unpack(e, slot);
     // An empty slot, with id 0, keeps the raw enchant copied above; a filled slot has it replaced
     // by the value checked against 0 to MAX_ITEM_ENCHANT_LV.
-    if (slots[i].id != 0) {
+    if (slot.id != 0) {
       withChecks([&](RestoredValues& check) {
-        slots[i].enchant = check(std::string(key) + " enchant", (*e)[1], 0, CarMgr::MAX_ITEM_ENCHANT_LV);
+        slot.enchant = check(std::string(key) + " enchant", slot.enchant, 0, CarMgr::MAX_ITEM_ENCHANT_LV);
       });
     }
-    // With the current id in slots 0 and 3 the index ends at 3, because the loop does not stop at
+    // With the current id in slots 0 and 3 the index ends at 3, because the walk does not stop at
     // a match.
-    if (slots[i].id == currentId) currentIdx = static_cast<int32_t>(i);
-  }
+    if (slot.id == currentId) currentIdx = static_cast<int32_t>(i);
+  });
 }
 
 // Pets: one pet id fills at most two slots of the live inventory.
 void loadPets(const LocalStore& s, std::string_view key) {
-  const auto saved = read<IntArrays>(s, key);
-  if (!saved) return;
   auto& slots = PatStatMgr::g_vecPetInvenID;
-  for (size_t i = 0; i < static_cast<size_t>(PatStatMgr::MAX_PET_POOL) && i < slots.size(); ++i) {
-    const IntArray* e = element(s, key, *saved, i, 3);
+  const size_t live = liveSlots(PatStatMgr::MAX_PET_POOL, slots.size());
+  eachEntry(s, key, kPetLayout, live, ShortEntry::Skip, [&slots](size_t i, const IntArray& e) {
+    // Read into a record of its own first: whether the live slot is touched at all depends on the
+    // saved id.
+    STRUCT_PAT_STAT saved{};
+    kPetLayout.unpack(e, saved);
     // A saved id of 0 leaves the live slot alone instead of emptying it, so the pets the game
     // starts with survive.
-    if (!e || (*e)[0] == 0) continue;
-    const int32_t id = (*e)[0];
-    // Counts across the whole live inventory, including slots filled earlier in this loop. Three
+    if (saved.id == 0) return;
+    // Counts across the whole live inventory, including slots filled earlier in this walk. Three
     // saved entries with the same id, loaded into slots that hold none of it, fill two slots; the
     // third finds two held and is skipped.
-    const auto held = std::count_if(slots.begin(), slots.end(), [id](const STRUCT_PAT_STAT& p) { return p.id == id; });
-    if (held >= 2) continue;
-    slots[i].id = id;
-    slots[i].idx = (*e)[1];
-    slots[i].enchant = (*e)[2];
+    const auto held = std::count_if(slots.begin(), slots.end(),
+                                    [&saved](const STRUCT_PAT_STAT& p) { return p.id == saved.id; });
+    if (held >= 2) return;
+    kPetLayout.unpack(e, slots[i]);
     // 400 is the empty pet of the first slot, which holds no level.
-    if (id != 400) {
+    if (saved.id != 400) {
       withChecks([&](RestoredValues& check) {
-        slots[i].enchant = check("pet enchant", (*e)[2], 0, PatStatMgr::MAX_PET_LEVEL);
+        slots[i].enchant = check("pet enchant", saved.enchant, 0, PatStatMgr::MAX_PET_LEVEL);
       });
     }
-  }
+  });
 }
 
 // A per-stage list: entries beyond the saved array's length load as 0.
@@ -376,20 +416,13 @@
 }
 
 void loadStageLocks(const LocalStore& s, std::string_view key) {
-  const auto saved = read<IntArrays>(s, key);
-  if (!saved) return;
-  for (size_t j = 0; j < StageMgr::vec_stageLock.size(); ++j) {
-    const IntArray* e = element(s, key, *saved, j, 5);
-    if (!e) continue;
+  const size_t locks = StageMgr::vec_stageLock.size();
+  eachEntry(s, key, kLockLayout, locks, ShortEntry::Skip, [](size_t j, const IntArray& e) {
     const auto& lock = StageMgr::vec_stageLock[j];
     // Kept before the fields are overwritten, since it is the key under which dic_stageLock still
     // files this lock.
     const int32_t tableStage = lock->stage;
-    lock->coin = (*e)[0];
-    lock->diamond = (*e)[1];
-    lock->inviteCnt = (*e)[2];
-    lock->isClear = (*e)[3];
-    lock->stage = (*e)[4];
+    kLockLayout.unpack(e, *lock);
     // The old key is erased only if it still leads to this lock. Say lock A moves from stage 5 to
     // 7 and then lock B from 7 to 9: A has already taken key 7, so B must not erase it and just
     // adds key 9. The map and the list share the lock objects, so the copied fields show in both.
@@ -399,29 +432,23 @@
         StageMgr::dic_stageLock.erase(it);
       StageMgr::dic_stageLock[lock->stage] = lock;
     }
-  }
+  });
 }
 
 void loadBanks(const LocalStore& s, std::string_view key) {
-  const auto saved = read<IntArrays>(s, key);
-  if (!saved) return;
-  // Runs over the saved array, not the table, so banks beyond its end keep their table values.
-  for (size_t j = 0; j < saved->size(); ++j) {
-    const IntArray* e = element(s, key, *saved, j, 4);
-    if (!e) continue;
+  // Bounded by the saved array alone, not by the table, so banks beyond its end keep their table
+  // values.
+  eachEntry(s, key, kBankLayout, SIZE_MAX, ShortEntry::Skip, [&](size_t j, const IntArray& e) {
     // The position in the array selects the bank; the saved bankNumber is copied into it but plays
     // no part in the search.
     const auto it = StageMgr::dic_bankData.find(static_cast<int32_t>(j));
     if (it == StageMgr::dic_bankData.end()) {
       log("store \"" + s.name() + "\": " + std::string(key) + " entry " + std::to_string(j) +
           " has no bank in the table; skipped");
-      continue;
+      return;
     }
-    it->second.bankNumber = (*e)[0];
-    it->second.coinLoadage = (*e)[1];
-    it->second.level = (*e)[2];
-    it->second.maxlevel = (*e)[3];
-  }
+    kBankLayout.unpack(e, it->second);
+  });
 }
 
 void loadStageLevels(const LocalStore& s, std::string_view key) {
